The fixture gives the Options sheet a fixed five seconds to appear and another five to close, and its watchdog has a fixed default. On a slow or heavily loaded machine a correct test can run out of that time and fail for no useful reason.

Let whoever runs the tests lengthen these three time-outs together through the environment variable SYNCPAGE_TIMEOUT_FACTOR, a whole number from 1 to 20. Without the variable the times stay as they are today. A value such as 0, 50 or "3x" should fail the test at set-up with a clear message, so that a typing mistake is not mistaken for a slow machine.

OpenSheet passes the literal 5000 to WaitForThreadDialog, and Press passes the same literal to WaitForWindowGone. The third limit is watchdogMs, which OpenSheet hands to RunModal unchanged and which defaults to 20000. None of these can be altered from outside the program, so a machine that needs longer has no remedy short of rebuilding the tests with other numbers.

The two waits fail in different ways. When the sheet is late, WaitForThreadDialog returns null and the ASSERT_TRUE reports "no sheet", although the sheet may come up a moment later. When the sheet is slow to close, Press ignores the result of WaitForWindowGone and simply returns. The next step can then still find the old sheet, which is exactly what the comment in Press says the wait is there to prevent. That second case is the nastier one, because the failure shows up somewhere else.

Raising the literals would be the shortest remedy, but it makes a genuine hang take longer on every machine, including the fast ones. Passing a larger watchdogMs from a test does not help either, since that argument reaches neither the wait for the sheet nor the one in Press. One factor applied to all three limits fits better. It also keeps their proportion: the watchdog must outlast the waits that run under it, and with its default it stays four times as long as either of them whatever the factor is.

An environment variable suits this because slowness belongs to the machine and not to a test, and it needs no change to the signatures that the tests use. TimeoutFactor reads SYNCPAGE_TIMEOUT_FACTOR with getenv and converts it with strtoul, so I include cstdlib for both. ScaledTimeout multiplies a time by the result, and kSheetWaitMs replaces the two separate 5000 literals. The variable is read again at each use, which costs nothing beside waits of this length, and the code here only reads it, so calling it from the driver's thread is harmless.

Take a sheet that needs 7000 ms to appear. At present the wait gives up after 5000 ms and the test fails with "no sheet". With the variable set to 3, the wait may last 15000 ms, so the sheet is found at about 7000 ms and the driver goes on, while the default watchdog acts only after 60000 ms. With the variable unset or empty the factor is 1, and the limits are 5000, 5000 and 20000 as before.

A bad value needs a decision. Falling back to 1 quietly would leave someone who typed "3x" wondering why the slow machine still fails. TimeoutFactor therefore returns 0 for anything it rejects, and SetUp asserts on that before it does anything else. For "3x", strtoul stops at the x, the check on end sees a character left over, and the test stops with a message naming the variable and the permitted range. "0" converts to 0 and is refused by the same assertion, and "-1" wraps to the largest unsigned long, which is above the limit. Since the assertion is fatal, the test body does not run with a factor of 0 and so never sees zero-length waits.

The upper limit of 20 turns the default watchdog into 400000 ms, a little under seven minutes. That is generous for a slow machine and still ends a hung dialog eventually. The product is also far from overflowing a DWORD. The test runner may have a limit of its own that ends the program sooner, and that still has to be checked by anyone who picks a large factor.

The existing tests already pin the default, because without the variable they run with the same limits as now. By hand I would run the program with the factor at 3 and expect the same outcome, and then with "3x", "0" and "21" and expect each fixture test to fail in SetUp with the range message. The waits that the tests make inside their own drivers keep their own times, as the factor covers only what the fixture itself waits for.

@@ -18,6 +18,8 @@
 #include "ProfileTestApp.h"
 #include "TestFiles.h"
 
+#include <cstdlib>
+
 namespace syncpage {
 
 using namespace zntest;
@@ -27,6 +29,33 @@
 ProfileTestApp g_app(L"ZarnockSyncPageTests");
 // gtest owns the environment it is given, and it brings GDI+ up before the first test.
 testing::Environment* const g_gdiplus = testing::AddGlobalTestEnvironment(new GdiplusSession);
+
+// How long the sheet may take to appear, and to go again, before the factor below is applied.
+constexpr DWORD kSheetWaitMs = 5000;
+
+// The environment variable that lengthens the fixture's time-outs on a slow machine, and the
+// largest factor it may give: a hung dialog must still end in reasonable time.
+constexpr const char* kTimeoutFactorName = "SYNCPAGE_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 20;
+
+// The factor asked for: 1 when the variable is not set or empty, 0 when its value is not a whole
+// number from 1 to kMaxTimeoutFactor. SetUp fails the test on 0.
+DWORD TimeoutFactor()
+{
+    const char* text = getenv(kTimeoutFactorName);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const unsigned long factor = strtoul(text, &end, 10);
+    // Text after the number is a typing mistake; a negative number wraps to one above the limit.
+    if (*end != '\0' || factor > kMaxTimeoutFactor) return 0;
+    return static_cast<DWORD>(factor);
+}
+
+// One factor for the waits and the watchdog, so the watchdog still outlasts the waits.
+DWORD ScaledTimeout(DWORD ms)
+{
+    return ms * TimeoutFactor();
+}
 }
 
 CWinApp& App()
@@ -36,6 +65,9 @@
 
 void ClockFixture::SetUp()
 {
+    // A mistyped factor stops the test here, before any wait would use it.
+    ASSERT_NE(TimeoutFactor(), 0u) << kTimeoutFactorName << " must be a whole number from 1 to "
+                                   << kMaxTimeoutFactor;
     // Each test starts from an empty store, so no setting written by an earlier test is read.
     g_app.ClearStore();
     // Every Wine process may set the clock: the client sets it itself (into the recorder).
@@ -75,14 +107,14 @@
 {
     RunModal([&] { clock->SendMessage(WM_COMMAND, ID_OPTIONS); },
              [&](DWORD thread) {
-                 HWND sheet = WaitForThreadDialog(thread, 5000, COptionsSheet::Caption());
+                 HWND sheet = WaitForThreadDialog(thread, ScaledTimeout(kSheetWaitMs), COptionsSheet::Caption());
                  ASSERT_TRUE(sheet) << "no sheet";
                  // The page is selected by its index in the sheet before the driver runs, so
                  // CurrentPage returns that page.
                  SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
                  driver(thread, sheet, CurrentPage(sheet));
              },
-             watchdogMs);
+             ScaledTimeout(watchdogMs));
 }
 
 HWND CurrentPage(HWND sheet)
@@ -94,7 +126,7 @@
 {
     PostMessageW(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
     // The post returns at once; waiting for the sheet to go keeps the next step from seeing it.
-    WaitForWindowGone(sheet, 5000);
+    WaitForWindowGone(sheet, ScaledTimeout(kSheetWaitMs));
 }
 
 std::wstring ChronyAddress()
